The checks that count coloured pixels on a printed page tell too little and miss some faults. Most show only the failed expression, not which colours were found. The comparison of font lines passes when neither page could be rendered. In the conditional format test, a row expected in red or green letters does not notice stray blue, and the blue fill case is judged like blue letters. The counting itself has no test. Failures should show all the counts, unrendered pages should fail, wrong colours should be noticed, and the counting should have its own cases.

The pixel checks all go through `inkCount()`, which takes an image, an area in millimetres and one `Ink`, and returns a single number. To learn about two inks, a test has to ask twice, and the answer carries nothing about the rest of the area. That interface is the cause of most of what bothers me here: the checks look at one ink at a time, because that is all the helper offers.

The first consequence is poor messages. A `QVERIFY` on `inkCount(...) > 200` reports little more than the expression when it fails. I cannot tell from it whether the area was blank, had another colour, or lay outside the image. `conditionalFormat()` already works around this by counting three inks and assembling a string called `seen`, which shows that the counts are what one wants to read on failure.

The second consequence is a check that can pass without evidence. `fontLinesOnlyChangeWhatTheySay()` ends by comparing `pdfImage(styledFile)` with `pdfImage(plainFile)`. If the renderer is missing, both results are null images, and two null images compare as equal. Two blank pages would compare as equal too. The test would then report that a font line had the right effect although no letter was ever looked at.

The third consequence is that some foreign colours go unnoticed. In `conditionalFormat()`, a row that expects `R` requires more than 20 red pixels and no green, but says nothing about blue, although the blue count is already in hand. A `G` row also ignores blue. `B` stands for two different things: blue letters in the row where the source value is blue, and a blue fill behind letters that may be green. Because of the fill, green cannot be ruled out for either.

I therefore want one result that holds all the counts. A small struct, `InkCounts`, has `red`, `green`, `blue`, `dark` and the number of `pixels` looked at. Its `add()` applies the same limits as `matches()` does now, so no pixel changes its ink. `inked()` gives the sum, and `text()` puts everything into one line for the messages. The enum and `matches()` then have no further use, since a caller picks a field instead of passing an ink.

I considered keeping `inkCount()` and adding only a function that formats a message. Each check would then pass the area twice, once for the condition and once for the text, and the two could drift apart. I also considered a helper that takes the expected inks and treats every other ink as an error. That is too strict for the fill case, where green letters on blue are legitimate, and it would hide the thresholds from the tests. Plain counts leave the decision where the reader looks for it.

The conversion from millimetres stays as it is, with both far edges inclusive. What changes is the clipping. At present the loops stop at the far edges of the image only, and a comment warns callers not to pass negative coordinates. Intersecting the rectangle with `image.rect()` clips all four sides and lets that warning go. For areas with non-negative coordinates the visited pixels are the same as before. A null image has an empty rectangle, so the loops do not run and `pixels` stays 0.

The area of a label in `conditionalFormat()` shows the effect. For row 0 it is `QRectF(5, 0, 60, 8)`, which becomes columns 14 to 184 and rows 0 to 23, or 4104 pixels. Suppose an `R` row had 300 red and 40 blue pixels there. The present condition, `red > 20 && green == 0`, accepts it. The new condition also wants blue to be 0, so it fails with "row 0, want R: red 300 green 0 blue 40 dark 0 of 4104 pixels".

For the background row I introduce the letter `F`. It requires more than 200 blue pixels and no red, the same bound that `filledBackgroundLiesUnderText()` applies to a blue fill in a label of the same size. `B` is then free to mean blue letters, with neither red nor green around them. This is safe for the row that takes its colour from the data: its third row prints in blue on white, and softened blue edges cannot fall within the limits for red or green.

In the font test, I first count the dark ink on the plain page over the label's box and require more than 20 pixels. The plain label names no colour, and `eachLabelPrintsInItsOwnFontAndColour()` already relies on such labels printing dark. With two null images the present comparison passes, while the new check fails with "red 0 green 0 blue 0 dark 0 of 0 pixels". Once the plain page is known to hold text, equality with the styled page covers the other side as well, so one count is enough.

The remaining pixel tests keep their thresholds and gain a little. The strip from 70 mm in the fill test and the box of the empty label without `printWhen` should hold no ink at all, and not just no blue, because no other item prints there. The large red and blue labels now also have to be free of each other's colour. Those two labels lie at 0 and 24 mm and the areas are 9 mm high, so neither reaches into the other.

Since every one of these checks rests on the counting, it deserves cases of its own. A wrong limit would be hard to notice in a check that expects 0. I fill a 4 x 4 image with one colour and compare the whole text: (151, 99, 99) must give 16 red pixels, while (150, 99, 99) and (151, 100, 99) must give none. For dark, 89 in each channel counts and 90 does not. These cases need neither a report run nor the PDF tools, so a mistake in the counting shows up on its own.

The second group of cases covers the geometry, with one red pixel at (7, 4) in a 20 x 10 image. An area whose far corner is that pixel must find it, and the same area moved one pixel to the left must not. That pins down the inclusive edges. Areas hanging over the near or far edges must count just the 4 pixels that lie inside, and an area beside the image or on a null image must count 0. I write the areas in pixels and scale them to millimetres in the test, so that the numbers can be checked by eye.

A few comments have to follow. The one on the null image check names the old function, the one on the background row explains why `B` ignores green, and the head comment should mention the counting tests. The changes stay within the test code, and no existing bound becomes looser. The main thing to watch when it runs is whether the stricter zero counts hold with the installed renderer; from the colour limits and label positions, they should.

@@ -4,7 +4,8 @@
  * over a three-row data source, runs them to PDF files in a temporary directory and inspects the
  * words, boxes and pixels that come out. initTestCase() has to register the item types and the
  * data source before either group can work. Pixel checks count inks in areas given in millimetres,
- * so label positions in the XML and the measured areas must be changed together.
+ * so label positions in the XML and the measured areas must be changed together. Between the two
+ * groups, inkLimits() and inkAreas() check the counting itself on images made in memory.
  */
 #include "report/engine/pagrex.h"
 #include "report/engine/pagrexdef.h"
@@ -31,39 +32,54 @@
     "zValue=\"%1\" posX=\"0.000\" posY=\"0.000\" width=\"10.000\" height=\"5.000\"");
 const QString kFont = QStringLiteral("fontName=\"Liberation Sans\" fontSize=\"10\"");
 
-enum class Ink { Red, Green, Blue, Dark };
-
-// The inks exclude each other and white matches none, so a pixel counts for one ink at most. The
-// limits leave room for the softened edges of letters: (200, 60, 60) is still red, (255, 128, 128)
-// is not.
-bool matches(QRgb pixel, Ink ink)
-{
-    const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
-    switch (ink) {
-    case Ink::Red: return r > 150 && g < 100 && b < 100;
-    case Ink::Green: return g > 150 && r < 100 && b < 100;
-    case Ink::Blue: return b > 150 && r < 100 && g < 100;
-    case Ink::Dark: return r < 90 && g < 90 && b < 90;
-    }
-    return false;
-}
-
-// Pixels of the ink inside a rectangle given in millimetres of a 72 dpi page.
-int inkCount(const QImage &image, const QRectF &mm, Ink ink)
+// The inks found in one area of a page, each as its number of pixels.
+struct InkCounts {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int dark = 0;
+    // Every pixel looked at, whatever its colour.
+    int pixels = 0;
+
+    // The inks exclude each other and white matches none, so a pixel counts for one ink at most.
+    // The limits leave room for the softened edges of letters: (200, 60, 60) is still red,
+    // (255, 128, 128) is not.
+    void add(QRgb pixel)
+    {
+        const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+        red += r > 150 && g < 100 && b < 100;
+        green += g > 150 && r < 100 && b < 100;
+        blue += b > 150 && r < 100 && g < 100;
+        dark += r < 90 && g < 90 && b < 90;
+        ++pixels;
+    }
+
+    int inked() const { return red + green + blue + dark; }
+
+    // All counts in one line, for the message of a failed check.
+    QString text() const
+    {
+        return QStringLiteral("red %1 green %2 blue %3 dark %4 of %5 pixels")
+            .arg(red).arg(green).arg(blue).arg(dark).arg(pixels);
+    }
+};
+
+// Counts the inks inside a rectangle given in millimetres of a 72 dpi page.
+InkCounts inkCounts(const QImage &image, const QRectF &mm)
 {
     // The image has 72 pixels per inch of 25.4 mm, about 2.83 per millimetre, so a left edge at 5
     // mm falls on pixel 14.
     const double scale = 72 / 25.4;
-    // Built from two corner points, so right and bottom are inclusive, as the loops expect. The
-    // loops clip at the far edges alone, so callers must not pass negative coordinates. A null
-    // image has no rows and counts 0.
-    const QRect px(QPoint(qRound(mm.left() * scale), qRound(mm.top() * scale)),
-                   QPoint(qRound(mm.right() * scale), qRound(mm.bottom() * scale)));
-    int count = 0;
-    for (int y = px.top(); y <= px.bottom() && y < image.height(); ++y)
-        for (int x = px.left(); x <= px.right() && x < image.width(); ++x)
-            count += matches(image.pixel(x, y), ink);
-    return count;
+    // Built from two corner points, so right and bottom are inclusive, as the loops expect. What
+    // lies outside the image is cut off, which leaves nothing to count in a null image.
+    const QRect px = QRect(QPoint(qRound(mm.left() * scale), qRound(mm.top() * scale)),
+                           QPoint(qRound(mm.right() * scale), qRound(mm.bottom() * scale)))
+                         .intersected(image.rect());
+    InkCounts counts;
+    for (int y = px.top(); y <= px.bottom(); ++y)
+        for (int x = px.left(); x <= px.right(); ++x)
+            counts.add(image.pixel(x, y));
+    return counts;
 }
 
 // The y value is both the position and part of the id, so two labels in one report need different
@@ -231,6 +247,64 @@
         QCOMPARE(item->parameters().value(QStringLiteral("b")).toString(), QStringLiteral("x"));
     }
 
+    // Counting inks.
+
+    void inkLimits_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("expected");
+        const QString red = QStringLiteral("red 16 green 0 blue 0 dark 0 of 16 pixels");
+        const QString none = QStringLiteral("red 0 green 0 blue 0 dark 0 of 16 pixels");
+        QTest::newRow("softened red") << QColor(200, 60, 60) << red;
+        QTest::newRow("last red") << QColor(151, 99, 99) << red;
+        QTest::newRow("too dull for red") << QColor(150, 99, 99) << none;
+        QTest::newRow("too pale for red") << QColor(151, 100, 99) << none;
+        QTest::newRow("last green") << QColor(99, 151, 99) << "red 0 green 16 blue 0 dark 0 of 16 pixels";
+        QTest::newRow("last blue") << QColor(99, 99, 151) << "red 0 green 0 blue 16 dark 0 of 16 pixels";
+        QTest::newRow("last dark") << QColor(89, 89, 89) << "red 0 green 0 blue 0 dark 16 of 16 pixels";
+        QTest::newRow("too light for dark") << QColor(90, 90, 90) << none;
+        QTest::newRow("white") << QColor(255, 255, 255) << none;
+    }
+    void inkLimits()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QString, expected);
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(colour);
+        // The area is larger than the image, so all 16 pixels are counted.
+        QCOMPARE(inkCounts(image, QRectF(0, 0, 10, 10)).text(), expected);
+    }
+
+    void inkAreas_data()
+    {
+        // Given in pixels of a 20 x 10 image whose only red pixel is at (7, 4).
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("red");
+        // Both edges are inclusive: a width of 2 covers three columns, a height of 1 two rows.
+        QTest::newRow("red in near corner") << QRectF(7, 4, 2, 1) << 6 << 1;
+        QTest::newRow("red in far corner") << QRectF(5, 3, 2, 1) << 6 << 1;
+        QTest::newRow("one column short") << QRectF(4, 3, 2, 1) << 6 << 0;
+        QTest::newRow("over the far edges") << QRectF(18, 8, 10, 10) << 4 << 0;
+        QTest::newRow("over the near edges") << QRectF(-3, -3, 4, 4) << 4 << 0;
+        QTest::newRow("beside the image") << QRectF(30, 0, 5, 5) << 0 << 0;
+    }
+    void inkAreas()
+    {
+        QFETCH(QRectF, area);
+        QFETCH(int, pixels);
+        QFETCH(int, red);
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(7, 4, qRgb(255, 0, 0));
+        const double mm = 25.4 / 72;
+        const QRectF scaled(area.x() * mm, area.y() * mm, area.width() * mm, area.height() * mm);
+        const InkCounts seen = inkCounts(image, scaled);
+        QCOMPARE(seen.pixels, pixels);
+        QCOMPARE(seen.red, red);
+        QCOMPARE(inkCounts(QImage(), scaled).pixels, 0);
+    }
+
     // Printing.
 
     void languages_data()
@@ -273,16 +347,18 @@
                          file));
         QCOMPARE(pdfWords(file), QStringList{QStringLiteral("XXXX")});
         const QImage image = pdfImage(file);
-        // Needed because inkCount() gives 0 for a null image, which would satisfy the last check
-        // below.
+        // Needed because inkCounts() finds no ink in a null image, which would satisfy the last
+        // check below.
         QVERIFY(!image.isNull());
         // Background around the text, text on top of it.
-        QVERIFY(inkCount(image, QRectF(5.5, 0.5, 58, 7), Ink::Blue) > 200);
+        const InkCounts box = inkCounts(image, QRectF(5.5, 0.5, 58, 7));
+        QVERIFY2(box.blue > 200, qPrintable(box.text()));
         // Had the fill been painted after the text, it would have covered the red letters.
-        QVERIFY(inkCount(image, QRectF(5.5, 0.5, 58, 7), Ink::Red) > 20);
-        // The label ends at 5 + 60 = 65 mm, so blue from 70 mm on would mean that the fill runs
-        // out of its box.
-        QCOMPARE(inkCount(image, QRectF(70, 0, 25, 8), Ink::Blue), 0);
+        QVERIFY2(box.red > 20, qPrintable(box.text()));
+        // The label ends at 5 + 60 = 65 mm, so ink from 70 mm on would mean that the fill or the
+        // text runs out of its box.
+        const InkCounts beside = inkCounts(image, QRectF(70, 0, 25, 8));
+        QVERIFY2(beside.inked() == 0, qPrintable(beside.text()));
     }
 
     void rotatedTextRunsDown()
@@ -346,15 +422,17 @@
                 QVERIFY2(heights.value(big) > 2 * heights.value(small), qPrintable(big + QLatin1Char(' ') + small));
         }
         const QImage image = pdfImage(file);
-        QVERIFY(inkCount(image, QRectF(5, 0, 80, 9), Ink::Red) > 20);
-        QVERIFY(inkCount(image, QRectF(5, 24, 80, 9), Ink::Blue) > 20);
+        const InkCounts first = inkCounts(image, QRectF(5, 0, 80, 9));
+        QVERIFY2(first.red > 20 && first.blue == 0, qPrintable(first.text()));
+        const InkCounts third = inkCounts(image, QRectF(5, 24, 80, 9));
+        QVERIFY2(third.blue > 20 && third.red == 0, qPrintable(third.text()));
         // These are the labels without a colour, which must show dark ink and none of their
         // neighbours' red or blue. Areas are 9 mm high and labels 12 mm apart, so no ink from
         // another label falls in.
         for (const double top : {12.0, 36.0}) {
-            const QRectF area(5, top, 80, 9);
-            QVERIFY(inkCount(image, area, Ink::Dark) > 5);
-            QCOMPARE(inkCount(image, area, Ink::Red) + inkCount(image, area, Ink::Blue), 0);
+            const InkCounts seen = inkCounts(image, QRectF(5, top, 80, 9));
+            QVERIFY2(seen.dark > 5, qPrintable(seen.text()));
+            QVERIFY2(seen.red + seen.blue == 0, qPrintable(seen.text()));
         }
     }
 
@@ -369,10 +447,12 @@
                                            QString(), 30));
         QVERIFY(runToPdf(pagrex, xml, file));
         const QImage image = pdfImage(file);
-        QCOMPARE(inkCount(image, QRectF(6, 1, 50, 6), Ink::Blue), 0);
+        const InkCounts without = inkCounts(image, QRectF(6, 1, 50, 6));
+        QVERIFY2(without.inked() == 0, qPrintable(without.text()));
         // The green box also proves that the page was rendered, so the missing blue is not just a
         // blank image.
-        QVERIFY(inkCount(image, QRectF(6, 31, 50, 6), Ink::Green) > 200);
+        const InkCounts with = inkCounts(image, QRectF(6, 31, 50, 6));
+        QVERIFY2(with.green > 200, qPrintable(with.text()));
     }
 
     // Conditional format.
@@ -381,7 +461,8 @@
     {
         QTest::addColumn<QString>("attributes");
         QTest::addColumn<QString>("code");
-        // Ink expected in the rows 1, 2 and 3 (sources "red", "", "blue").
+        // Ink expected in the rows 1, 2 and 3 (sources "red", "", "blue"): R, G and B for letters
+        // in that colour alone, F for a blue fill.
         QTest::addColumn<QString>("inks");
         // Green is the designed colour, so G in the expected inks means that the conditional
         // format left the text as it was.
@@ -398,9 +479,9 @@
         // Without a value the unknown tag is passed over, and the red line before it takes effect.
         QTest::newRow("unknown tag without value") << green << "color: red\nfoo:" << "RRR";
         QTest::newRow("line without colon fails") << green << "color: red\njust words" << "GGG";
-        // The letters may stay green on the blue fill: for B conditionalFormat() checks blue and
+        // The letters may stay green on the blue fill: for F conditionalFormat() checks blue and
         // red, not green.
-        QTest::newRow("background") << green + " bgMode=\"fb\" backcolor=\"#ffffff\"" << "background-color: blue" << "BBB";
+        QTest::newRow("background") << green + " bgMode=\"fb\" backcolor=\"#ffffff\"" << "background-color: blue" << "FFF";
         QTest::newRow("script value") << green << "color: {'red'}" << "RRR";
         // A value brought in by a token that looks like a script stays a (bad) colour name.
         QTest::newRow("substituted value is not script") << green << "color: $P{p}" << "GGG";
@@ -423,18 +504,16 @@
             // mm. The area is exactly the label's box.
             const QRectF area(5, row * 15, 60, 8);
             const QChar want = inks.at(row);
-            const int red = inkCount(image, area, Ink::Red);
-            const int green = inkCount(image, area, Ink::Green);
-            const int blue = inkCount(image, area, Ink::Blue);
-            // Put together before the checks so that a failure shows the three counts and not just
-            // the ink that was wanted.
-            const QString seen = QStringLiteral("row %1: red %2 green %3 blue %4").arg(row).arg(red).arg(green).arg(blue);
-            if (want == QLatin1Char('R'))
-                QVERIFY2(red > 20 && green == 0, qPrintable(seen));
-            else if (want == QLatin1Char('G'))
-                QVERIFY2(green > 20 && red == 0, qPrintable(seen));
-            else
-                QVERIFY2(blue > 20 && red == 0, qPrintable(seen));
+            const InkCounts seen = inkCounts(image, area);
+            // A letter that is not listed here leaves this false and fails the row.
+            bool asWanted = false;
+            switch (want.toLatin1()) {
+            case 'R': asWanted = seen.red > 20 && seen.green + seen.blue == 0; break;
+            case 'G': asWanted = seen.green > 20 && seen.red + seen.blue == 0; break;
+            case 'B': asWanted = seen.blue > 20 && seen.red + seen.green == 0; break;
+            case 'F': asWanted = seen.blue > 200 && seen.red == 0; break;
+            }
+            QVERIFY2(asWanted, qPrintable(QStringLiteral("row %1, want %2: %3").arg(row).arg(want).arg(seen.text())));
         }
     }
 
@@ -471,7 +550,13 @@
         Pagrex plain;
         const QString plainFile = pdf(QStringLiteral("font-plain-") + QTest::currentDataTag());
         QVERIFY(runToPdf(plain, report(label(sameAs + when, QStringLiteral("Wide Text"))), plainFile));
-        QCOMPARE(pdfImage(styledFile), pdfImage(plainFile));
+        const QImage styledPage = pdfImage(styledFile);
+        const QImage plainPage = pdfImage(plainFile);
+        // Two null images or two blank pages would compare equal as well, so the plain page has to
+        // show its text first.
+        const InkCounts seen = inkCounts(plainPage, QRectF(5, 0, 60, 8));
+        QVERIFY2(seen.dark > 20, qPrintable(seen.text()));
+        QCOMPARE(styledPage, plainPage);
     }
 
     void assignmentsRunWhereTheItemPrints_data()
